Everything a piece hands back is queued to the owner's thread as an event of its own. A piece that hands back thousands of small results therefore makes the window stand still while they run, which is exactly what this class exists to prevent. Results that a stop has already made worthless also keep their memory until the event loop reaches them.

Run the results in short turns, in the order they were posted, so that input and painting get their chance in between. A call that opens an event loop of its own must not hold up later results. Stopping should release undelivered results at once. Results may now run back to back, ahead of unrelated events queued between them.

`Piece::Post` currently turns each result into its own queued event: it calls `QMetaObject::invokeMethod` on the context with `Qt::QueuedConnection`, and the lambda carries the stop flag, the state, the value of `stops` at that moment and the call itself. That is correct for a handful of results. It becomes a problem when a piece hands back many, and the changelog scan does post its findings from inside its piece.

The cost comes from how Qt sends posted events. A pass over the posted events of a thread sends everything that was queued when the pass began, before the dispatcher goes back to mouse, keyboard and paint events. If a worker has queued several thousand results by then, they all run in that one pass. The work itself is off the GUI thread, but its results hold the window all the same.

The second weakness is in how a stop reaches results that are already queued. `Stop` increments `stops` and sets the flag of the current piece, and the lambda compares both when it arrives. Nothing runs that should not, but the event and whatever the call captured stay alive until the loop gets to them. A large result that nobody wants any more can outlive `Stop` for as long as the owner's thread is busy.

Both points have the same root: the undelivered results live in Qt's event queue, where this class can neither count them, pace them nor take them back. So I keep them in `State` instead, in a deque called `deliveries` under the existing mutex, and use the event queue only to wake the owner's thread. `Post` then appends the call and asks for a wake-up, and at most one wake-up is under way at a time, which the flag `waking` records.

The wake-up runs `State::Deliver`. It takes calls from the front of the deque one by one and runs each without the lock, until the deque is empty or `kDeliverySlice`, which is 8 ms, has passed. The time is checked after each call, so a turn always runs at least one call if there is one, and a single long call is not cut short. I choose a time limit over a fixed number of calls, because a count that suits progress messages would be far too large for calls that fill a table.

The delicate case is a call that opens an event loop of its own, for example a modal dialog. With one event per result, later results still arrive inside that nested loop, and I want to keep that. So `Deliver` clears `waking` on entry and, whenever it takes a call and others remain, asks for the next wake-up before it runs the call. The nested loop then receives that wake-up and goes on with the rest. A result posted while the dialog is open finds `waking` either already true, or false and sets it.

That rule also covers the end of a turn. Whenever the lock is released after a call has been taken or posted and the deque is not empty, a wake-up is on its way, so `Deliver` can simply leave when its time is up. The price is that the last wake-up of a burst may find nothing to do, and it then returns at once. One empty event per burst is cheaper than one event per result.

Stopping becomes simpler. `Stop` swaps `deliveries` out under the same lock in which it sets the current piece's flag, and `Post` checks that flag under the lock as well. A result is therefore either in the deque and dropped by `Stop`, or it comes later and is refused by `Post`. A piece that has already ended is covered too, because its results are in the deque like any others. The counter `stops` has no purpose left, and neither has the `<cstdint>` include. Since `Stop` and `Deliver` both run on the owner's thread, no stop can fall between taking a call and running it.

The swapped-out calls are destroyed after the lock is released. Their captures may have destructors that do arbitrary things, and running those under `mutex` would invite a deadlock. In `Stop` the local deque goes at the end of the function. In the destructor I clear it explicitly before the context goes.

The destructor needs that extra step because deleting the context no longer removes the results, only the wake-up. An `OffGuiWork` made with `LeaveRunning` does not call `StopAndWait`, and a piece that is still running keeps `State` alive, so forgotten results would stay in it for as long as the piece runs. Emptying the deque together with setting `context` to null ensures that none remain, and `Post` refuses any that come afterwards. It also breaks the ownership cycle that would arise if a posted call had captured a copy of its `Piece`.

A delivered call may also destroy the `OffGuiWork` that it belongs to. `Deliver` therefore takes the `shared_ptr` to the state by value and touches neither the `OffGuiWork` nor its context after a call returns. It locks the state, finds the deque empty and returns. No wake-up can be sent to a null context, because one is only requested while there is a delivery, and the destructor removes the deliveries in the same locked section that sets `context` to null.

Take a piece that posts 5000 results whose calls need 1 ms each, all queued before the owner's thread looks. Today that is 5000 events, and one pass over them takes about 5 seconds without any input being handled. With the deque, the first wake-up runs about 8 calls, then returns to the loop with the next wake-up already queued. The whole set still needs about 5 seconds of work, but the window can react roughly every 8 ms.

Now take a piece that posts three results, after which the owner calls `Stop` before its loop turns. Today the three events remain, each carrying `stops` as 0. When they arrive they see `stops` at 1 and skip their calls, and only then are their captures released. With the deque, `Stop` takes the three calls out and destroys them before it returns, and the one wake-up on its way finds nothing. The observable differences are the earlier release and the position among foreign events: an event queued by someone else between two results may now run after both. The order among the results of one `OffGuiWork` stays as posted.

A test should pin down the order of a few hundred results, and that a zero timer fires before the last of many results when each takes a few milliseconds. It should also check that a result posted behind a call that runs a `QEventLoop` arrives inside that loop. For stopping, a `weak_ptr` to something captured by an undelivered call should be expired as soon as `Stop` returns, and likewise after destroying a `LeaveRunning` object whose piece is still running. Finally, a call that deletes its own `OffGuiWork` should be the last one to run.

@@ -4,8 +4,8 @@
 #include <QObject>
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -19,6 +19,11 @@
 // that must not wait behind a piece waiting on a web service. The application
 // waits for it as it ends, as for Qt's own.
 constexpr int kPoolThreads = 64;
+
+// How long deliveries run in one go on the OffGuiWork's thread before its event
+// loop gets a turn: about half a frame, so that a piece that hands back a lot
+// does not hold the window. A single call that takes longer is not cut short.
+constexpr std::chrono::milliseconds kDeliverySlice { 8 };
 
 Q_GLOBAL_STATIC(QThreadPool, offGuiPool)
 
@@ -45,16 +50,27 @@
     std::deque<Queued> queue;
     // The stop flag of the piece under way.
     std::shared_ptr<std::atomic<bool>> current;
-    // Stops so far: a delivery made before the last one is dropped on
-    // arrival, also of a piece that had ended by then (no flag reaches it).
-    std::atomic<std::uint64_t> stops { 0 };
+    // What the pieces handed back and has not run yet, in the order posted. A
+    // stop empties it, also of what a piece that had ended by then left (no
+    // flag reaches that one).
+    std::deque<std::function<void()>> deliveries;
+    // A wake-up is on its way to the context's thread. Always so when the lock
+    // is let go after a delivery was added or taken and others are left.
+    bool waking = false;
     // A task of the pool runs the queue.
     bool running = false;
-    // What the pieces' results are delivered to; null once the OffGuiWork has gone.
+    // What the wake-ups are sent to: the deliveries run on its thread. Null once
+    // the OffGuiWork has gone, and there are no deliveries then.
     QObject* context = nullptr;
 
     // Runs the queue until it is empty; on a thread of the pool.
     static void Drain(const std::shared_ptr<State>& state);
+    // Has the context's thread run Deliver, unless it is about to already.
+    // Called under the lock, with a delivery waiting.
+    static void Wake(const std::shared_ptr<State>& state);
+    // Runs deliveries for one slice; on the context's thread. Holds the state
+    // itself: a call may destroy the OffGuiWork.
+    static void Deliver(std::shared_ptr<State> state);
 };
 
 OffGuiWork::Piece::Piece(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<State> state)
@@ -66,20 +82,14 @@
 void OffGuiWork::Piece::Post(std::function<void()> call) const
 {
     // Under the lock: the OffGuiWork cannot go (and its context with it) while
-    // the call is queued to it.
+    // the thread is woken, and a stop either finds the call among the
+    // deliveries or has set the flag before.
     std::lock_guard lock(state->mutex);
     if (state->context == nullptr || stop->load()) {
         return;
     }
-    QMetaObject::invokeMethod(
-        state->context,
-        [stop = stop, state = state, stops = state->stops.load(), call = std::move(call)] {
-            // Stopped while it was on its way.
-            if (!stop->load() && stops == state->stops.load()) {
-                call();
-            }
-        },
-        Qt::QueuedConnection);
+    state->deliveries.push_back(std::move(call));
+    State::Wake(state);
 }
 
 void OffGuiWork::State::Drain(const std::shared_ptr<State>& state)
@@ -104,6 +114,47 @@
     state->idle.notify_all();
 }
 
+void OffGuiWork::State::Wake(const std::shared_ptr<State>& state)
+{
+    if (state->waking) {
+        return;
+    }
+    state->waking = true;
+    QMetaObject::invokeMethod(
+        state->context, [state] { Deliver(state); }, Qt::QueuedConnection);
+}
+
+void OffGuiWork::State::Deliver(std::shared_ptr<State> state)
+{
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
+    {
+        // This wake-up has arrived; what comes next needs another.
+        std::lock_guard lock(state->mutex);
+        state->waking = false;
+    }
+    do {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(state->mutex);
+            // Also when the call before this one stopped the work or destroyed
+            // the OffGuiWork.
+            if (state->deliveries.empty()) {
+                return;
+            }
+            call = std::move(state->deliveries.front());
+            state->deliveries.pop_front();
+            // Before the call runs: it may open an event loop of its own, and
+            // the rest arrives there. The same wake-up goes on with what this
+            // slice leaves.
+            if (!state->deliveries.empty()) {
+                Wake(state);
+            }
+        }
+        // Without the lock: it may stop the work or give it another piece.
+        call();
+    } while (std::chrono::steady_clock::now() < sliceEnd);
+}
+
 OffGuiWork::OffGuiWork(AtEnd atEnd)
     : state(std::make_shared<State>())
     , context(std::make_unique<QObject>())
@@ -117,11 +168,16 @@
     if (atEnd == AtEnd::StopAndWait) {
         StopAndWait();
     }
+    std::deque<std::function<void()>> undelivered;
     {
         std::lock_guard lock(state->mutex);
         state->context = nullptr;
-    }
-    // What was delivered and has not run yet goes with it.
+        undelivered.swap(state->deliveries);
+    }
+    // What was handed back and has not run yet goes here, not with the state: a
+    // piece left running keeps that one.
+    undelivered.clear();
+    // A wake-up still on its way goes with it.
     context.reset();
 }
 
@@ -165,11 +221,14 @@
 
 void OffGuiWork::Stop()
 {
+    // Both are let go without the lock: what they captured may do anything as
+    // it goes.
     std::deque<State::Queued> dropped;
+    std::deque<std::function<void()>> undelivered;
     {
         std::lock_guard lock(state->mutex);
         dropped.swap(state->queue);
-        ++state->stops;
+        undelivered.swap(state->deliveries);
         if (state->current) {
             *state->current = true;
         }
